The answer replay can get stuck or lose its lock in unusual situations. If the member asks for the answer while the opponent's reply is still pending, that reply unlocks the board in the middle of the replay, or ends the line and leaves the list buttons grey. If there is no solution move to show, the buttons also stay grey. If the first replayed move ends the line, the replay timer keeps running. The replay should keep the board locked while it runs, and it should always finish by stopping its timers and giving the buttons back.

StartAnswer greys the buttons, raises m_bShowNumbers, locks input and starts kAnswerStartTimer. It therefore leaves the window in a state that some later code has to undo. At present only two places undo it: the kAnswerReplay branch of Reply, and the part of AnswerTick that runs when TryMove returns true. If a replay stops in any other way, the buttons stay grey and the member has no tool-bar way to restart or move on.

The first such case is a reply that is already pending when the answer is requested. That reply belongs to a move by the member or to a hint, so m_nPlayMode is not kAnswerReplay when Reply runs. If the line goes on, the test m_nPlayMode != kAnswerReplay is true and m_bInputAllowed becomes true, although a replay is running. If the reply ends the line, the success, failure or end picture appears, but EnableAfterAnswer is not called and m_bShowNumbers stays true.

Take a member move at 0 ms with its reply due at 1000 ms, and the answer requested at 400 ms. The first answer tick comes at about 500 ms and returns because the reply is pending, and the next one is due at about 2500 ms. Under the present lines, a reply that continues the line unlocks the board at 1000 ms, so a click is accepted for roughly a second and a half. Under the new lines m_bShowNumbers is true at that moment, so the board stays locked. If the reply instead ends a wrong line with outcome 2, Failure is still shown, but the buttons now come back and the replay ends there.

I use m_bShowNumbers as the sign that a replay is running, because StartAnswer raises it and the replay's endings clear it. The obvious alternative is to set m_nPlayMode to kAnswerReplay in StartAnswer. That would make a pending reply show Outcome::Solution even when the member had just finished a wrong line. The mode should keep describing the move being answered, so that the picture still matches that move. A separate flag would only repeat what m_bShowNumbers already says.

The second case is AnswerTick finding no move. It returns at once today, without touching the buttons or the timer. This probably happens when the answer is requested after a line has finished, and also for a problem without a usable solution line. The tick should end the replay there without showing a picture, because no solution was played. StartAnswer also locked the board, so I restore input when GetOutcome() is 0, which means that no line has ended. With outcome 1 or 2 the board stays locked. The Hint button stays grey, since ShowHint needs the same NextSolutionMove that has just returned nothing.

The third case is a matter of order in OnTimer. For kAnswerStartTimer it calls AnswerTick and then always starts kAnswerMoveTimer. With a solution of one move, AnswerTick shows Solution and stops kAnswerMoveTimer, and OnTimer then starts that timer again. It keeps firing every two seconds after the replay is over. Starting it only while m_bShowNumbers is still true fixes this, and it also covers a first tick that finds no move. A first tick that merely waits for a pending reply leaves the flag up, so the timer starts as before.

With more ways to finish, the shared steps belong in EnableAfterAnswer: clear m_bShowNumbers, stop the timers and enable the buttons. It has to stop kAnswerStartTimer as well, because a pending reply can end the line before the first tick arrives. I call it after ShowOutcome, so the numbers are still cleared after the picture, as they are now. The buttons therefore come back just after the picture instead of just before it, within the same call.

Tests should cover a pending reply that continues the line, checking that InputAllowed() stays false, and one that ends it, checking the member's own outcome, the enabled buttons and the stopped timers. They should also cover a replay with no move to show, both before and after a line has ended, and a one-move solution after which kAnswerMoveTimer is not running. An ordinary replay of several moves should still finish with Solution.

@@ -151,17 +151,20 @@
                 ShowOutcome(Outcome::Failure);
             }
         } else if (m_nPlayMode == kAnswerReplay) {
-            EnableAfterAnswer();
             ShowOutcome(Outcome::Solution);
-            m_bShowNumbers = false;
-            m_view.StopTimer(kAnswerMoveTimer);
         } else if (outcome == 1) {
             ShowOutcome(Outcome::Success);
         } else if (outcome == 2) {
             ShowOutcome(Outcome::Failure);
         }
-    } else if (m_nPlayMode != kAnswerReplay) {
-        // The answer replay keeps the board locked between its moves.
+        // Not only in replay mode: an answer asked for while this reply was pending ends with the
+        // line too, under the picture that the member's or the hint's move has earned.
+        if (m_bShowNumbers) {
+            EnableAfterAnswer();
+        }
+    } else if (!m_bShowNumbers) {
+        // The answer replay keeps the board locked between its moves, and also after a reply that
+        // was already pending when it started.
         m_bInputAllowed = true;
     }
     // Hint and replay set their mode again for each move, so falling back here lets a click after
@@ -198,6 +201,8 @@
         m_view.EnableCommand(command, false);
     }
     m_view.EnableCommand(Command::Hint, false);
+    // Stays up until the replay ends, so it also tells Reply and OnTimer that one is running;
+    // m_nPlayMode cannot, as a reply still pending keeps the mode of the move it answers.
     m_bShowNumbers = true;
     m_bInputAllowed = false;
     m_view.StartTimer(kAnswerStartTimer, kAnswerStartMs);
@@ -212,6 +217,10 @@
     int column = -1;
     int row = -1;
     if (!m_problem.NextSolutionMove(column, row)) {
+        // Nothing to show, so the replay ends without a picture. The member gets the board back
+        // unless a line has already ended on it.
+        EnableAfterAnswer();
+        m_bInputAllowed = m_problem.GetOutcome() == 0;
         return;
     }
     m_nPlayMode = kAnswerReplay;
@@ -219,14 +228,17 @@
     // TRUE when the member's side ends the line; a line that ends on the opponent's stone is
     // closed by Reply with the same steps.
     if (TryMove(column, row)) {
+        ShowOutcome(Outcome::Solution);
         EnableAfterAnswer();
-        ShowOutcome(Outcome::Solution);
-        m_bShowNumbers = false;
-        m_view.StopTimer(kAnswerMoveTimer);
-    }
-}
-
+    }
+}
+
+// Every ending of the replay comes through here. The start timer is stopped as well, because a
+// reply that was pending when the answer was asked for can end the line before the first tick.
 void CDeathPlay::EnableAfterAnswer() {
+    m_bShowNumbers = false;
+    m_view.StopTimer(kAnswerStartTimer);
+    m_view.StopTimer(kAnswerMoveTimer);
     for (int command : kListButtons) {
         m_view.EnableCommand(command, true);
     }
@@ -237,7 +249,10 @@
     case kAnswerStartTimer:
         AnswerTick();
         m_view.StopTimer(kAnswerStartTimer);
-        m_view.StartTimer(kAnswerMoveTimer, kAnswerMoveMs);
+        // The first tick may already have ended the replay.
+        if (m_bShowNumbers) {
+            m_view.StartTimer(kAnswerMoveTimer, kAnswerMoveMs);
+        }
         break;
     case kAnswerMoveTimer:
         AnswerTick();
